`corvane interlace` can lay only one pulldown pattern over film: `--pulldown 3:2`, which makes 24 frames into 30 and always gives the first film frame three fields. Film that has to match material starting with a two-field frame cannot be made, and there is no way to get 25 frames from 24.

Please let `--pulldown` also take `2:3` (24 to 30, first frame two fields) and `euro` (24 to 25, every twelfth frame three fields), with the output header's rate matching the pattern. Results for `3:2` must stay as they are. The help and the error for an unknown value should name the accepted patterns.

Today the pulldown is a single fixed choice. `RunInterlace` throws "--pulldown takes 3:2" for any other value, `FlagPulldown` holds the flags in two four-entry arrays, and the header rate is multiplied by 5 and divided by 4 in literal numbers. The same assumption, four film frames making five, therefore stands in three places. A second pattern has to get through all of them.

Two patterns are worth having. The first is 2:3, which has the same ratio as 3:2 but gives two fields to the first film frame and three to the second. The second is the pattern that brings 24 film frames to 25 video frames by repeating one field in every twelfth frame. I take `euro` as the value for it, because spelling out twelve digits with colons on a command line helps nobody.

I could add another pair of boolean arrays per pattern, but the `euro` cycle is 24 frames long, and two hand-written rows of 24 booleans are easy to get wrong. The two arrays are also not independent. Whether a frame starts with its top field follows from how many fields came before it, since fields alternate. So the only real information in a pattern is how many fields each film frame gives, and one digit per frame is enough: 2, or 3 when the first field is repeated.

From that string everything else follows. `repeatFirstField` is true where the digit is 3. `topFieldFirst` is true when the sum of the digits before this frame in the cycle is even. The output frames per cycle are half the sum of all digits, and the input frames per cycle are the length of the string. The rate and the flags then cannot disagree, because both come from the same table entry.

The first thing to confirm is that 3:2 does not move. Its digits are 3232, so the fields before frames 0 to 3 are 0, 3, 5 and 8. That gives top first, bottom first, bottom first, top first, with a repeat on frames 0 and 2, which is exactly what `kTopFirst` and `kRepeat` say now. The sum is 10, so the numerator is still multiplied by 5 and the denominator by 4, and 24000/1001 still becomes 120000/4004.

For `--pulldown 2:3`, the present code stops with the error before it opens either file. With the digits 2323, the fields before frames 0 to 3 are 0, 2, 5 and 7. The frames are flagged top first, top first with repeat, bottom first, and bottom first with repeat. They give 2 + 3 + 2 + 3 = 10 fields, the next cycle starts on a top field again, and the rate changes just as it does for 3:2.

For `--pulldown euro` with an input at 24/1, the present code also refuses the value, and the nearest thing it offers, 3:2, writes a rate of 120/4, which is 30. With the new pattern, frames 0 to 10 are top first with two fields each, and frame 11 is top first with a repeat. Frames 12 to 22 are then bottom first, and frame 23 is bottom first with a repeat. The cycle has 50 fields, so 24 frames make 25 and the header says 600/24, which is 25. I leave the rate unreduced, as it is for 3:2 now.

One property matters for any entry in the table: the digits of a cycle must add up to an even number. Otherwise the wrapped index would start the next cycle on a top field when a bottom field is due. This is why the `euro` string has to cover 24 frames and not 12, whose sum would be 25. I put that rule in the comment above the table, where someone adding a pattern reads it.

The interlacer itself should need nothing new. With top-first output, both new patterns use the same four kinds of frame as 3:2: top first or bottom first, each with or without a repeat. The header of `CVideoInterlacer` describes a leftover field being woven with the first field of the next frame, and that is all these patterns ask for. For `--cadence bff` the cycle still begins on a top field, as 3:2 does now. How the very first field is treated there is the interlacer's business, so I would still check that combination.

The frame duration is computed from the input rate before the header rate is scaled, and I leave it there, since it describes one film frame whatever the pattern is. The `euro` pattern multiplies the numerator by 25 instead of 5, but 24000 only grows to 600000, so ordinary rates stay well inside an `int`.

The lookup stays where the value check is now, so an unknown pattern still fails before any file is opened. A pointer to the table entry can replace the boolean, null meaning that no pulldown was asked for, and the existing `if (pulldown)` conditions keep their meaning. The error text keeps its beginning and goes on to name the other two values. The help has to describe three patterns instead of one, and the comments that speak of 3:2 alone need to become general.

A test should pin down the output for 3:2 first, header and frames, so that deriving the flags is shown to change nothing. After that, 24 numbered frames at 24/1 with `2:3` should give 30 frames under a 120/4 header, and with `euro` 25 frames under a 600/24 header. An input longer than one cycle, say 48 frames with `euro`, would probably show best whether the wrap keeps the field order. A value such as `2:2` should still be refused.

@@ -1,6 +1,9 @@
 // `corvane interlace`: turns a stream with field flags (or plain film with a
-// 3:2 pulldown pattern applied) into interlaced video of one field order.
+// pulldown pattern applied) into interlaced video of one field order.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "args.h"
 #include "command.h"
@@ -12,19 +15,42 @@
 namespace corvane::tool {
 namespace {
 
-// The repeat-first-field pattern of 3:2 pulldown over four film frames:
-// top first with repeat, bottom first, bottom first with repeat, top first.
-void FlagPulldown(CYUVFrame& frame, uint64_t index) {
-  // The index wraps every four frames, so input frame 5 gets the flags of frame 1; counting three
-  // fields for a repeat and two otherwise, frames 0 to 3 give 3 + 2 + 3 + 2 = 10 fields, five
-  // interlaced frames.
-  static const bool kTopFirst[4] = {true, false, false, true};
-  static const bool kRepeat[4] = {true, false, true, false};
+// One cycle of a pulldown pattern, a digit per film frame: the fields that frame gives, 2, or 3
+// when its first field is repeated. The digits must add up to an even number, because every cycle
+// starts on a top field.
+struct PulldownPattern {
+  std::string_view name;  // the value of --pulldown
+  std::string_view fields;
+};
+
+constexpr PulldownPattern kPulldownPatterns[] = {
+    {"3:2", "3232"},                       // 10 fields: four film frames make five
+    {"2:3", "2323"},                       // the same ratio, starting with two fields
+    {"euro", "222222222223222222222223"},  // 50 fields: 24 film frames make 25
+};
+
+const PulldownPattern& FindPulldown(const std::string& name) {
+  for (const PulldownPattern& pattern : kPulldownPatterns) {
+    if (pattern.name == name) return pattern;
+  }
+  throw ToolError("--pulldown takes 3:2, 2:3 or euro");
+}
+
+int CountFields(std::string_view fields) {
+  int count = 0;
+  for (const char digit : fields) count += digit - '0';
+  return count;
+}
+
+// Flags film frame `index` as the pattern says. Fields alternate, so a frame starts with its top
+// field when an even number of fields came before it in the cycle.
+void FlagPulldown(CYUVFrame& frame, const PulldownPattern& pattern, uint64_t index) {
+  const size_t position = index % pattern.fields.size();
   // The stream's own flags are replaced on every frame, so with --pulldown nothing the reader set
   // survives.
   frame.progressive = true;
-  frame.topFieldFirst = kTopFirst[index % 4];
-  frame.repeatFirstField = kRepeat[index % 4];
+  frame.topFieldFirst = CountFields(pattern.fields.substr(0, position)) % 2 == 0;
+  frame.repeatFirstField = pattern.fields[position] == '3';
 }
 
 int RunInterlace(const std::vector<std::string>& arguments) {
@@ -33,9 +59,9 @@
   const std::string cadenceText = args.Get("cadence", "tff");
   // Any other value fails here, before either file is opened.
   if (cadenceText != "tff" && cadenceText != "bff") throw ToolError("--cadence takes tff or bff");
-  const bool pulldown = args.Has("pulldown");
-  // `--pulldown` must carry the value 3:2; the option given with anything else is an error.
-  if (pulldown && args.Get("pulldown", "") != "3:2") throw ToolError("--pulldown takes 3:2");
+  // Null without `--pulldown`; the option given with an unknown pattern is an error.
+  const PulldownPattern* pulldown =
+      args.Has("pulldown") ? &FindPulldown(args.Get("pulldown", "")) : nullptr;
   const auto cadence = cadenceText == "tff" ? CVideoInterlacer::CADENCE_TOP_FIRST : CVideoInterlacer::CADENCE_BOTTOM_FIRST;
 
   Y4MReader reader(args.Positional()[0]);
@@ -47,10 +73,10 @@
   // Input frame length in 90 kHz ticks, truncated, taken before the pulldown change: 24000/1001
   // gives 90090000 / 24000 = 3753.75, so 3753.
   const int64_t frameDuration = 90000LL * format.rateDenominator / format.rateNumerator;
-  // The rate is scaled unreduced, 24000/1001 becoming 120000/4004.
-  if (pulldown) {  // four film frames make five
-    format.rateNumerator *= 5;
-    format.rateDenominator *= 4;
+  // The rate is scaled unreduced: with 3:2, 24000/1001 becomes 120000/4004.
+  if (pulldown) {  // two fields make one output frame
+    format.rateNumerator *= CountFields(pulldown->fields) / 2;
+    format.rateDenominator *= static_cast<int>(pulldown->fields.size());
   }
   // The header's interlace field matches the chosen cadence, 't' for top first and 'b' for bottom
   // first.
@@ -66,7 +92,7 @@
     // Times are rebuilt from the input count, so whatever time the reader left in the frame is
     // overwritten before the interlacer sees it.
     input.presentationTime = static_cast<int64_t>(framesIn) * frameDuration;
-    if (pulldown) FlagPulldown(input, framesIn);
+    if (pulldown) FlagPulldown(input, *pulldown, framesIn);
     ++framesIn;
     // When a frame produces nothing ready, no output is drained and progress is not updated for
     // it.
@@ -92,11 +118,14 @@
 const bool registered = RegisterCommand({
     "interlace",
     "make interlaced video of one field order from flagged frames or film",
-    "usage: corvane interlace IN.y4m OUT.y4m [--cadence tff|bff] [--pulldown 3:2]\n"
+    "usage: corvane interlace IN.y4m OUT.y4m [--cadence tff|bff] [--pulldown PATTERN]\n"
     "\n"
     "  --cadence tff|bff   field order of the output (default tff)\n"
-    "  --pulldown 3:2      flag the input as progressive film with the 3:2 repeat-\n"
-    "                      first-field pattern, so 24 frames become 30\n"
+    "  --pulldown PATTERN  flag the input as progressive film with a repeat-first-\n"
+    "                      field pattern:\n"
+    "                        3:2   24 frames become 30, the first gives 3 fields\n"
+    "                        2:3   24 frames become 30, the first gives 2 fields\n"
+    "                        euro  24 frames become 25, every twelfth gives 3 fields\n"
     "Without --pulldown the field flags come from the stream (y4m Ip/It/Ib, or per\n"
     "frame with Im).\n",
     RunInterlace,
